The automation tests that check which events the grid raises can miss an event raised from a message still waiting when they look. In the test of the sums, a second event for the last sum to arrive goes unnoticed, and an earlier sum told twice makes the test wait out its limit and fail without naming the row. The checks on focus and selection events have the same blind spot after a client's call. Repeated or unwanted events from messages already waiting should fail these checks promptly, and a repeated sum should be reported with its row.

The test of the sums is meant to show that each result is told once as its cell's new value and once as its new name. Its predicate `all_told` does two jobs at once: it decides when to stop pumping messages, and it decides whether the events are right, because it demands a count of exactly 1 for every row's value event. After the wait nothing more is collected, so only the events gathered up to the predicate's last look are ever judged.

That gives two different weaknesses. Suppose row 20 is the last to be summed and its value is raised again from a message handled a moment later. When the first event arrives, its count in `seen` is 1, `all_told` returns true, `PumpUntil` ends, and the test passes although the sum is told twice. Under the new lines the waiting messages are handled after the wait, the second event lands in `late`, and the check that nothing was told again fails with row 20 in its message.

Now suppose row 4 is told twice while other rows are still being summed. Its count becomes 2 and can never return to 1, so the predicate stays false until `kLimit` runs out, and the failure prints the whole list of events without saying which row is wrong. With the predicate asking only that the count is not 0, the wait ends when the last sum has been told, and the check on row 4 then reports a count of 2 where 1 is expected, together with the row. Waiting for presence and judging the number afterwards is the cleaner split, since a condition that cannot become true again is a poor thing to wait for.

I have to be careful not to weaken the check on names. Today a name counts only if it has been raised by the time `all_told` last looked, so a name that trails behind the last value fails. If I simply appended the late events to `seen` and counted once, such a trailing name would start to pass. So I keep the late events in a list of their own: value and name must each occur once in `seen`, and neither may occur in `late`. Together these are at least as strict as the present checks.

The focus and selection test has a related gap. The key steps go through `PressKey`, which handles the messages it posts, but the `Select` and `SetFocus` steps call the provider directly and take the events straight away. An extra event from a message left waiting by `Select` is then missed by the step after it as well, which runs no messages either, and one left by the refused focus on the header is not seen at all, because the final check that the list is empty runs no messages first.

All these checks need the same thing, so I put it in `RaisedEvents` as `TakeAllSettled`, which calls `HandleWaitingMessages` and then `TakeAll`. I leave `TakeAll` itself as it is, because the predicate calls it from within `PumpUntil`, and running a second message loop from inside the first would be wrong there. A fixed pause with `PumpFor` would be the alternative, but it costs time on every run and its length would be a guess, while `HandleWaitingMessages` is documented to return with no message left.

There is a limit to this. Handling what waits does not cover a call that a worker thread has yet to make. By then every sum is in its cell, though, so a worker probably has only its own messages left to report, and those do not concern the Sum column. I also compare `late` only with the known value and name events of each row and do not demand that it is empty, because this test is about the sums and not about whatever else the window may raise.

The grid should pass all of this as it stands. The present test already refuses a repeated value for any row while later rows are still outstanding, and the new checks extend that rule to the last row. Handling waiting messages between the focus steps should at most repaint the grid, which probably raises nothing.

@@ -190,6 +190,14 @@
   // Leaves the list empty, so each call returns just what was raised since the one before, and a
   // test can check its steps one at a time.
   std::vector<Raised> TakeAll() { return std::exchange(seen_, {}); }
+
+  // As TakeAll, but handles every message already waiting first, so that an event raised only from
+  // such a message is in the list too. For checks that an event came once or not at all; not for
+  // a condition of PumpUntil, which is running the message loop itself.
+  std::vector<Raised> TakeAllSettled() {
+    HandleWaitingMessages();
+    return TakeAll();
+  }
 
  private:
   std::vector<Raised> seen_;
@@ -447,8 +455,9 @@
     SCOPED_TRACE(step.name);
     step.move(*this, *grid);
     // The whole list is compared, so a repeated event, an extra one or the reverse order fails as
-    // well.
-    EXPECT_EQ(raised.TakeAll(),
+    // well. A client's call handles no messages itself, so those it left waiting are handled
+    // first: what they raise belongs to this step, not to the next.
+    EXPECT_EQ(raised.TakeAllSettled(),
               (std::vector<Raised>{{uia::kElementSelectedEventId, step.current, L""},
                                    {uia::kAutomationFocusChangedEventId, step.current, L""}}));
     uia::IRawElementProviderFragment* focused = nullptr;
@@ -481,8 +490,8 @@
                 ->SetFocus(),
             uia::kInvalidOperation);
   // Neither the refused focus nor the request for the pattern may move the current cell or raise
-  // anything.
-  EXPECT_TRUE(raised.TakeAll().empty());
+  // anything, not even from a message that is still waiting.
+  EXPECT_TRUE(raised.TakeAllSettled().empty());
 }
 
 // Each sum, as it arrives, is told as the new name and value of its cell.
@@ -495,26 +504,33 @@
   ui::TStringGrid& sg = *window_->Form().sgNums;
   std::vector<Raised> seen;
   // Runs repeatedly while messages are pumped. TakeAll empties the observer, so the events are
-  // gathered in seen across the calls. A row is done once its cell has text and exactly one value
-  // event carries that text; a second identical event can never be undone, so the wait then runs
-  // out and the test fails.
+  // gathered in seen across the calls. A row is done once its cell has text and a value event
+  // carries that text. How often it was told is checked after the wait, so that a repeated event
+  // fails at once and with its row, instead of letting the wait run out.
   const auto all_told = [&] {
     for (Raised& one : raised.TakeAll())
       seen.push_back(std::move(one));
     for (int row = 1; row <= TaskCount; ++row) {
       const Raised value{uia::kValueValuePropertyId, {row, 2}, Wide(sg.Cells(2, row))};
-      if (sg.Cells(2, row).empty() || std::ranges::count(seen, value) != 1)
+      if (sg.Cells(2, row).empty() || std::ranges::count(seen, value) == 0)
         return false;
     }
     return true;
   };
   ASSERT_TRUE(toolkit_driver::PumpUntil(all_told, kLimit))
-      << "not every sum was told once as its cell's value; told: " << testing::PrintToString(seen);
-  // No more events are collected here: a name counts only if it was raised by the time all_told
+      << "not every sum was told as its cell's value; told: " << testing::PrintToString(seen);
+  // The wait ends with the last sum's first event, so a second one may still be on its way. The
+  // late events are kept apart from seen: a name counts only if it was raised by the time all_told
   // last looked, so it may not trail behind the values.
+  const std::vector<Raised> late = raised.TakeAllSettled();
   for (int row = 1; row <= TaskCount; ++row) {
-    const Raised name{uia::kNamePropertyId, {row, 2}, Wide(sg.Cells(2, row))};
+    const std::wstring sum = Wide(sg.Cells(2, row));
+    const Raised value{uia::kValueValuePropertyId, {row, 2}, sum};
+    const Raised name{uia::kNamePropertyId, {row, 2}, sum};
+    EXPECT_EQ(std::ranges::count(seen, value), 1) << "the value of row " << row;
     EXPECT_EQ(std::ranges::count(seen, name), 1) << "the name of row " << row;
+    EXPECT_EQ(std::ranges::count(late, value), 0) << "the value of row " << row << " came late";
+    EXPECT_EQ(std::ranges::count(late, name), 0) << "the name of row " << row << " came late";
   }
 }
 
